Some checks on frmWait can succeed without the behaviour they describe. The cancel/close case prepares its starting state before the window loads, so loading could satisfy checks meant for the gesture. The reload case promises a fresh window but looks at the transmission bar and the percentage, not at the classement bar or the tick. The tick's first "hidden" check also holds if the window is not shown, and the missing-image case ignores the icon. Make these checks depend on the action they name. The cancel/close case should also leave no open port or registered path behind, even when it fails.

The weakness is clearest in the test for cancelling or closing. Each turn of the loop opens the port, sets Abandon to false and Compteur_Essais to -1, and then opens frmWait. Only after that does it click Cmd_Annuler or close the parent widget. The checks that follow expect Abandon true, Compteur_Essais 0 and the port closed. They are meant to describe the gesture, but they measure everything that happened since the state was set, and that includes the loading of the window.

Take Compteur_Essais as an example. With the present order, if loading frmWait set it from -1 to 0 and unloading left it alone, the check for 0 would pass and credit the gesture with work it did not do. If the window opens first and -1 is written afterwards, the same faulty program would still hold -1 after the click, and the check would fail. For a correct program both orders end with 0. The same argument applies to Abandon and to the port.

I considered keeping the order and asserting the intermediate values after the window opens. That would add a claim about loading which this test has no reason to make, namely that loading leaves Abandon and Compteur_Essais untouched. Moving the opening of the window ahead of the preparation is simpler and makes no such claim. Ouvrir on the port already returns true only on success, so asserting it just before the gesture also proves the port is open at that moment. I also assert that the window is loaded, so that the later check that it is no longer loaded describes a real change. One point rests on the program: unloading itself must reset Compteur_Essais. The comment above the test says both gestures go through unloading, so this is probably so.

The same test calls Definir_Chemins with the path of a local Pseudo_Terminal and never withdraws it. Once the test returns, the terminal is destroyed while Ports_Serie may still map number 1 to its path. If the gesture failed to close the port, liaison() would also stay open on a dead terminal. Environnement_Ihm promises a fresh store, flags and menus, but its description does not mention ports, so whether it clears them remains to be checked.

Cleaning up with statements at the end of the test is not enough, because a failed ASSERT returns before reaching them. Doing it in the fixture's TearDown would survive that, but it would run after the local terminal is gone, and it would touch the serial link for tests that do not use it. A small class that owns the terminal fits better. Its destructor body runs before its member is destroyed, so the port is closed and the path forgotten while the terminal still exists. The class also keeps valide(), so a terminal that could not be created still stops the test at once.

In the progression test, the first check says Picture_Transmit_Ok is not visible. A Qt child widget also reports false when its window is hidden, so that check would pass if frmWait never appeared. Asserting first that frmWait is visible gives the check its meaning.

The second half of that test is about reloading from scratch. Before the unload, ProgressBar_Transmission is set to 48 and one call to Progression leaves ProgressBar_Classement at 2 with the tick shown. After the reload and one more step, the present lines expect 1 in the transmission bar and a percentage ending in 00. A window that came back with 2 in the classement bar and the tick still showing would satisfy both. I expect 0 and a hidden tick there: the two steps that lead to 2 imply a start at 0, and a transmission at 1 is far from its end. I also assert that the window really is unloaded after Decharger, so the reload has something to reload.

In the image test, the missing file is checked only through the button's text. Checking that the icon is null as well confirms that the text stands in for an absent image. The final check joins an empty text and a non-null icon in one EXPECT_TRUE, so a failure does not say which half is wrong. Two separate expectations keep the same conditions and identify the culprit.

These corrections concern the tests alone, so the program's behaviour stays the same. What matters is that each expectation holds for the program as it stands. The values I rely on come from the existing checks, from the declared state of the progression and from the documented role of Image_Bouton.

@@ -21,10 +21,29 @@
     }
 };
 
+// Le port 1, relié à un pseudo-terminal le temps d'un test. À la fin, même après un ASSERT
+// manqué, le port est fermé et son chemin oublié avant que le pseudo-terminal disparaisse.
+class Port_De_Test {
+public:
+    Port_De_Test() { Ports_Serie::Definir_Chemins({terminal_.chemin()}); }
+    ~Port_De_Test() {
+        if (liaison().Ouverte())
+            liaison().Fermer();
+        Ports_Serie::Definir_Chemins({});
+    }
+
+    bool valide() const { return terminal_.valide(); }
+
+private:
+    Pseudo_Terminal terminal_;
+};
+
 // La fenêtre suit l'état de la progression (l'appel qui finit la transmission fait aussi
 // deux pas de classement), et une progression après sa fermeture la recharge à neuf.
 TEST_F(Fenetre_Attente, SuitLaProgressionEtSeRechargeApresFermeture) {
     Fenetres::instance().Ouvrir(Id_Fenetre::frmWait);
+    // Dans une fenêtre cachée, la coche serait invisible de toute façon.
+    ASSERT_TRUE(visible("frmWait"));
     EXPECT_FALSE(controle<QLabel>("Picture_Transmit_Ok")->isVisible());
     Etat_Progression().ProgressBar_Transmission = 48;
     Progression();
@@ -34,23 +53,29 @@
 
     Fenetres::instance().Decharger(Id_Fenetre::frmWait);
     vider_evenements();
+    ASSERT_FALSE(chargee("frmWait"));
     Progression();
     ASSERT_TRUE(visible("frmWait"));
     EXPECT_EQ(controle<QProgressBar>("ProgressBar_Transmission")->value(), 1);
+    // Rien ne reste de la progression d'avant la fermeture : ni le classement, ni la coche.
+    EXPECT_EQ(controle<QProgressBar>("ProgressBar_Classement")->value(), 0);
+    EXPECT_FALSE(controle<QLabel>("Picture_Transmit_Ok")->isVisible());
     // 1 / 213 : le pourcentage garde ses deux chiffres.
     EXPECT_TRUE(controle<QLabel>("Label_Pourcentage")->text().endsWith(QStringLiteral(" 00 %.")));
 }
 
 // Annuler et la case de fermeture passent par le déchargement : arrêt demandé, port fermé.
 TEST_F(Fenetre_Attente, AnnulerOuFermerDemandeLArretEtFermeLePort) {
-    Pseudo_Terminal terminal;
-    ASSERT_TRUE(terminal.valide());
-    Ports_Serie::Definir_Chemins({terminal.chemin()});
+    const Port_De_Test port;
+    ASSERT_TRUE(port.valide());
     for (bool par_la_case : {false, true}) {
+        // La fenêtre d'abord, l'état de départ ensuite : les vérifications portent ainsi sur
+        // le geste, pas sur le chargement.
+        Fenetres::instance().Ouvrir(Id_Fenetre::frmWait);
+        ASSERT_TRUE(chargee("frmWait")) << par_la_case;
         ASSERT_TRUE(liaison().Ouvrir(1, Reglages_Telechargement, Taille_Tampon_Entree));
         Magasin().Abandon = false;
         Magasin().Compteur_Essais = -1;
-        Fenetres::instance().Ouvrir(Id_Fenetre::frmWait);
         if (par_la_case)
             fenetre("frmWait")->parentWidget()->close();
         else
@@ -69,8 +94,10 @@
     bouton.setToolTip(QStringLiteral("Imprimer ce tableau"));
     Image_Bouton(&bouton, QStringLiteral("Image absente.bmp"));
     EXPECT_EQ(bouton.text(), QStringLiteral("Imprimer ce tableau"));
+    EXPECT_TRUE(bouton.icon().isNull());
     Image_Bouton(&bouton, QStringLiteral("Print.bmp"));
-    EXPECT_TRUE(bouton.text().isEmpty() && !bouton.icon().isNull());
+    EXPECT_TRUE(bouton.text().isEmpty());
+    EXPECT_FALSE(bouton.icon().isNull());
 }
 
 } // namespace
